The edge tests for the entry definition dialog leave gaps around the size limit. Both stored notes have bodies of over sixteen thousand characters, so no short body is ever opened. The bodies are one repeated letter, and the text view of the body is checked by length alone, so wrong or reordered characters would pass. No test shows that the dialog stays usable after refusing a value. Please cover a short body, compare the text view with the stored characters, include the fixed-size code member there, and check that the mark and code rows still work after a refusal.

The fixture writes two notes, and the only thing that tells them apart is the length of the body: 16382 characters for kShownLength and 16383 for kRefusedLength. With the end byte these take 16383 and 16384 bytes, and 16384 is exactly CEntryDefDlg::kMaxShownBytes. That is a good pair for the boundary, but every other case has to make do with the same two values. A body of ordinary size is never stored, so nothing here would notice if the dialog handled only very long texts properly.

The second weakness is the content. SetUp fills each body with std::string(n, 'x'), so every character equals every other. The test of the text view reads the field into text and then checks only text.GetLength() against kShownLength. Even a comparison of the whole text would prove little with this content, because a shifted or reordered run of the letter x looks the same as the correct one.

The third gap is what follows a refusal. The size test runs the dialog once for each length and looks at the body row. I want a test that stays in the same dialog after the refusal and moves on to other rows. A user who clicks a value that is too large gets a message and then most likely clicks something else, so this is the path that matters in practice.

For the content I add a small function, BodyOf, that returns n characters running through the alphabet again and again. SetUp stores its result and the tests compare against its result, so the expected text cannot drift away from the stored one. For n equal to 5 it gives abcde. For the long notes the letters repeat every 26 characters, so a shift by one or a swap of neighbouring characters becomes visible.

The letters are plain ASCII on purpose. The size limit is counted in bytes while the notes are built by characters, and the current lengths work only because one character takes one byte. With letters from a to z that stays true, so the body of 16382 characters still encodes to 16383 bytes and the boundary does not move. Accented letters might test more of the conversion, but they would mix a second question into a test about size.

For the short body I choose 5 characters, which makes 6 bytes with the end byte. A body of one or three characters would take 2 or 4 bytes, which are the widths of common integers. The dialog probably chooses its controls by type and not by width, but I do not want the case to depend on that. An empty body would be a question of its own, since an empty text may well be stored differently, and I leave it out of this work.

The size test cannot take a third length as it stands. Its assertion expects kMaxShownBytes - 1 for every case that is shown, which is 16383. A shown case of 5 characters encodes to 6 bytes and would fail there, although nothing is wrong with the dialog. I therefore give each case its expected byte count beside its length. The short case expects its length plus one, and the two long cases keep kMaxShownBytes - 1 and kMaxShownBytes.

That keeps the purpose of the assertion. If the limit in the dialog changes, the long cases still stop the test at that point. I considered leaving the two cases alone and writing a separate test for the short body, but it would repeat the whole arrangement of the message script, the dialog run and the comparisons. One more entry in the table says the same with much less code.

The text view test becomes a small table as well, with the note's length, the member and the expected text. The first case is the long body it uses today, the second is the short body, and the third is the member code. SetUp stores ABC in code, and code is declared as char[8], so its text should be the three characters ABC. This is a useful contrast to body: there one end byte is left out of the text, while in code the padding up to the size of the array is left out.

Here is the difference on the long body. Suppose the field came back with 16382 characters but with the first two exchanged. Under the present lines the length comparison gives 16382 against 16382 and the test passes, and with a body of identical letters the exchange would not even exist as a difference. Under the new lines the length still agrees, but the field begins with ba where BodyOf gives ab, so the comparison of the whole text fails. For the short body the expected length is 5 and the expected text is abcde.

I keep the length check beside the comparison of the text. When something is cut off, two differing numbers say so at once. The comparison itself is written as EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print two texts of more than sixteen thousand characters each and bury the useful part of the report. The trace line names the member and the note, so the failing case can still be recognised. The checks on switching to text, switching back and staying unmodified now run in all three cases.

The new test for the refusal opens the note with the long body, clicks body with bChosen false and records the selection, which must be -1. In the same dialog it then chooses mark, whose stored value is 65, and reads the field as a character and as a number, expecting A and 65. Finally it chooses code and expects the hex pane to be visible with 8 bytes and the row to be unmodified. The message count must be exactly 1, so neither of the two later rows may bring up a message of its own.

I click both kShowCharacter and kShowNumber explicitly and do not rely on which of them is active when the row is first chosen. The last row is code because it is shown as bytes, like the refused body. If the refusal left the byte panes hidden or still holding something from the large value, a numeric row alone would not reveal it. I do not return to body for a second refusal, since whether each further click brings a new message is a separate decision of the dialog.

The change stays within the tests, and the dialog itself is not touched. The comments that speak of two notes and two cases have to follow, because there are now three of each. The names are still made from the length, so the new note is stored as note-5 and is looked up in the same way as the others. What still has to be confirmed by running the tests is that the dialog accepts the new cases. I expect it to, since each of them combines clicks that the tests already use.

@@ -1,5 +1,6 @@
-// The entry definition dialog's edge cases over a small store of its own: values at the size
-// limit, the choices a row remembers, the text view of bytes, and a class without definitions.
+// The entry definition dialog's edge cases over a small store of its own: a short value and values
+// at the size limit, the rows after a refusal, the choices a row remembers, the text view of bytes,
+// and a class without definitions.
 #include <tests/schema_entrydef/SchemaFixture.h>
 
 #include <res/IdsEntryDefs.h>
@@ -22,12 +23,24 @@
     return CString::FromUtf8(s);
 }
 
-// SetUp writes a store with two notes that differ in the length of their body, one on each side of
-// the size limit. The tests look a note up by that length with Note and hand it to RunDialog.
+// The body of the note with n characters: the alphabet again and again, so that a text that is
+// shifted or out of order differs from it. Every character takes one byte.
+std::string BodyOf(std::size_t n)
+{
+    std::string body(n, 'a');
+    for (std::size_t i = 0; i < n; ++i)
+        body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
+// SetUp writes a store with three notes that differ in the length of their body: a short one, and
+// one on each side of the size limit. The tests look a note up by that length with Note and hand
+// it to RunDialog.
 class EntryDefEdgeTest : public SchemaFixture {
 protected:
     // A note whose body is n characters long, a mark (a character number) and a count; named
     // note-n.
+    static constexpr std::size_t kShortLength = 5;     // with its end, 6 bytes
     static constexpr std::size_t kShownLength = 16382; // with its end, 16383 bytes
     // One character more than the note above: with its end it takes 16384 bytes, which is exactly
     // CEntryDefDlg::kMaxShownBytes and already too large.
@@ -47,9 +60,9 @@
             // The class has to be declared before the first New of a Note. Its four members are
             // what the dialog lists as rows.
             s.Declare("class Note { text body; int8 mark; int32 count; char code[8]; }");
-            for (std::size_t n : {kShownLength, kRefusedLength}) {
+            for (std::size_t n : {kShortLength, kShownLength, kRefusedLength}) {
                 const StoreKey note = w.New("Note", seg);
-                w.SetText(note, "body", std::string(n, 'x'));
+                w.SetText(note, "body", BodyOf(n));
                 // 65 is the character A, so this one value can be checked both as a number and as
                 // a character.
                 w.SetInteger(note, "mark", 65);
@@ -115,25 +128,28 @@
 
 TEST_F(EntryDefEdgeTest, AValueOfSixteenKilobytesOrMoreIsRefusedAndTheRowLetGo)
 {
-    // The two cases are neighbours: 16382 characters make 16383 bytes and are shown, 16383
-    // characters make 16384 bytes and are refused.
+    // The last two cases are neighbours: 16382 characters make 16383 bytes and are shown, 16383
+    // characters make 16384 bytes and are refused. The first is a value far below the limit.
     struct Case {
         std::size_t length;
+        int bytes; // the encoded value, its end included
         bool shown;
-    } cases[] = {{kShownLength, true}, {kRefusedLength, false}};
+    } cases[] = {{kShortLength, int(kShortLength) + 1, true},
+                 {kShownLength, int(CEntryDefDlg::kMaxShownBytes) - 1, true},
+                 {kRefusedLength, int(CEntryDefDlg::kMaxShownBytes), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         int nBytes = 0;
         {
             // The same text as in the stored body is encoded just to learn its size in bytes. The
             // buffer belongs to the caller and is freed at once.
-            unsigned char* p = g_session->EncodeMemberValue(CString::FromUtf8(std::string(c.length, 'x')), T("Note"),
-                                                            T("body"), nBytes);
+            unsigned char* p = g_session->EncodeMemberValue(CString::FromUtf8(BodyOf(c.length)), T("Note"), T("body"),
+                                                            nBytes);
             StoreFree(p);
         }
-        // Ties the two lengths to the dialog's limit. If kMaxShownBytes changes, the test stops
-        // here and does not go on with cases that no longer lie on the boundary.
-        ASSERT_EQ(nBytes, c.shown ? CEntryDefDlg::kMaxShownBytes - 1 : CEntryDefDlg::kMaxShownBytes);
+        // Ties the two long bodies to the dialog's limit. If kMaxShownBytes changes, the test
+        // stops here and does not go on with cases that no longer lie on the boundary.
+        ASSERT_EQ(nBytes, c.bytes);
         // Set up in both cases, so the accepted value can be checked for bringing no message at
         // all.
         platform::test::MessageBoxScript boxes;
@@ -166,6 +182,39 @@
     }
 }
 
+// The refusal concerns the one row: in the same dialog a number and a row of bytes are chosen
+// afterwards, and both have to be shown as if nothing had happened.
+TEST_F(EntryDefEdgeTest, AfterARefusedValueTheOtherRowsAreStillShown)
+{
+    platform::test::MessageBoxScript boxes;
+    boxes.Answer(QString(), IDOK);
+    int nAfterRefusal = -2;
+    CString asCharacter, asNumber;
+    bool hexShown = false, modified = true;
+    std::size_t nCodeBytes = 0;
+    RunDialog(Note(kRefusedLength), "Note", [&](CEntryDefDlg* p) {
+        SelectRow(p, "body", false);
+        nAfterRefusal = p->m_listDefinitions.GetCurSel();
+        SelectRow(p, "mark");
+        ClickControl(p, CEntryDefDlg::kShowCharacter);
+        asCharacter = TextOf(p, CEntryDefDlg::kNumber);
+        ClickControl(p, CEntryDefDlg::kShowNumber);
+        asNumber = TextOf(p, CEntryDefDlg::kNumber);
+        // Bytes again, as the refused value: the pane must hold the 8 bytes of this row.
+        SelectRow(p, "code");
+        hexShown = Shown(p, CEntryDefDlg::kBytesHex);
+        nCodeBytes = p->m_editBytesHex.GetSize();
+        modified = p->m_listDefinitions.IsSelectedModified() != FALSE;
+    });
+    EXPECT_EQ(nAfterRefusal, -1);
+    EXPECT_EQ(asCharacter, T("A"));
+    EXPECT_EQ(asNumber, T("65"));
+    EXPECT_TRUE(hexShown);
+    EXPECT_EQ(nCodeBytes, 8u);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(boxes.Count(), 1u) << "only the body is refused";
+}
+
 // The two rows are visited in turn, count, mark, count, mark. Each return has to restore the
 // choice made on that row, although both rows use the same controls.
 TEST_F(EntryDefEdgeTest, EachRowRemembersItsRadioChoiceAndItsCharacterMode)
@@ -203,25 +252,37 @@
 
 TEST_F(EntryDefEdgeTest, ShowingBytesAsTextAndBackLeavesAnUneditedRowUnchanged)
 {
-    bool textShown = false, bytesBack = false, modified = true;
-    CString text;
-    RunDialog(Note(kShownLength), "Note", [&](CEntryDefDlg* p) {
-        SelectRow(p, "body");
-        ClickControl(p, CEntryDefDlg::kShowAsText);
-        // The text appears in the same field that shows numbers, and the hex pane gives way to it.
-        // The second click on the button reverses this.
-        textShown = Shown(p, CEntryDefDlg::kNumber) && !Shown(p, CEntryDefDlg::kBytesHex);
-        text = TextOf(p, CEntryDefDlg::kNumber);
-        ClickControl(p, CEntryDefDlg::kShowAsText);
-        bytesBack = Shown(p, CEntryDefDlg::kBytesHex) && !Shown(p, CEntryDefDlg::kNumber);
-        modified = p->m_listDefinitions.IsSelectedModified() != FALSE;
-    });
-    EXPECT_TRUE(textShown);
-    // The text has 16382 characters although the value has 16383 bytes, because the end byte is
-    // not part of the text.
-    EXPECT_EQ(text.GetLength(), int(kShownLength));
-    EXPECT_TRUE(bytesBack);
-    EXPECT_FALSE(modified);
+    // The end byte of a body is not part of its text, so 16383 bytes give 16382 characters. In the
+    // same way the zeros that fill the char[8] of code are not part of ABC.
+    struct Case {
+        std::size_t length;
+        const char* member;
+        std::string text;
+    } cases[] = {{kShownLength, "body", BodyOf(kShownLength)},
+                 {kShortLength, "body", BodyOf(kShortLength)},
+                 {kShortLength, "code", "ABC"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " of note-" + std::to_string(c.length));
+        bool textShown = false, bytesBack = false, modified = true;
+        CString text;
+        RunDialog(Note(c.length), "Note", [&](CEntryDefDlg* p) {
+            SelectRow(p, c.member);
+            ClickControl(p, CEntryDefDlg::kShowAsText);
+            // The text appears in the same field that shows numbers, and the hex pane gives way to
+            // it. The second click on the button reverses this.
+            textShown = Shown(p, CEntryDefDlg::kNumber) && !Shown(p, CEntryDefDlg::kBytesHex);
+            text = TextOf(p, CEntryDefDlg::kNumber);
+            ClickControl(p, CEntryDefDlg::kShowAsText);
+            bytesBack = Shown(p, CEntryDefDlg::kBytesHex) && !Shown(p, CEntryDefDlg::kNumber);
+            modified = p->m_listDefinitions.IsSelectedModified() != FALSE;
+        });
+        EXPECT_TRUE(textShown);
+        EXPECT_EQ(text.GetLength(), int(c.text.size()));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text == CString::FromUtf8(c.text)) << "the text is not the stored one";
+        EXPECT_TRUE(bytesBack);
+        EXPECT_FALSE(modified);
+    }
 }
 
 TEST_F(EntryDefEdgeTest, AClassWithoutDefinitionsIsSaidAndTheDialogEnds)
